In the table of notifications a reader observes, several rows carry their behaviour inside the table itself: reading values from the notification, fixing an argument, or testing for the active reader. That buries the pairing of notification and handler, and those handlers have no name to search for or to set a breakpoint on. Please make every set-up row that does more than hand the call over refer to a handler named after the row, with its explanation beside it. Notification names, handler strings, row order and what each notification does must stay the same.

The set-up table is meant to be read as a list: this notification, this handler string, this function. Today that holds only for some rows. The row for `kRefreshCropBox` passes the notification straight to the reader on one line, while the row for `kSavePdfFile` takes seven lines, two of them a comment, with an `if` in the middle. Anyone checking which notifications are covered has to read past logic that belongs to single handlers.

The cause is that every handler is a lambda written inside its row, whatever it does. For a plain hand-over that is the shortest honest form. For a handler that unpacks the notification or makes a decision, the table becomes the only place where the logic can live, and its explanation ends up split between a comment above the row and a second comment inside the lambda body.

There is a practical cost as well. A lambda without captures has no name of its own, so a call stack shows it only as a generated name within `rows()`. A breakpoint on the pencil handler has to be set by line. The string "applePencilDraw:" sits next to the code as data, but searching for a function of that name finds nothing here.

I draw the line by what a handler does. If it reads values from the notification, chooses a fixed argument, tests the reader or deliberately does nothing, it becomes a function in the unnamed namespace. If it only calls one method, with the notification or with nothing, it stays a lambda in its row. By that rule nine set-up rows move: the pencil, the found annotation, the PDF load error, the two keyboard rows, the two anchor history rows, `ShareNote` and `SavePdfFile`.

Moving the remaining rows too would be more uniform, but it would not pay. A function such as one for `updateResearch` would be four lines repeating a single call, and the reader of the table would have to jump to it to learn nothing new. Keeping those lambdas also gives the two forms a meaning: a bare function name in a row says that there is something to read above.

I also considered a template that builds a handler from a pointer to member function. It would cover the hand-over rows, but `Targets` holds references, and C++ has no pointer to a reference member, so the template would need extra machinery to find the right part. It would not help the rows that unpack values or test the active reader, which are the ones that cause the trouble.

Nothing about the type of a row has to change. `Handler` is a plain function pointer taking `Targets &` and a `const fnd::Notification &`, and an ordinary function with that signature converts to it just as a captureless lambda does. The comment above `rows()` currently says that only a lambda without captures converts to it, which would mislead once rows name functions, so it has to mention both forms. Its warning that a row must hold nothing of a particular reader still applies, and the new functions keep no state.

The names follow the handler strings already in the rows, without the colon and with a lower-case first letter, so "goBackAnchorHistory:" goes with `goBackAnchorHistory` and "SavePdfFile:" with `savePdfFile`. The strings themselves stay as they are, because the set-up test compares the names in `rows()` with an expected list. The unnamed namespace gives the functions internal linkage, so a function called `annotationFound` in another source file cannot clash with this one at link time.

The small `text` helper loses its reason to exist. It serves two rows, "fileName" and "file", while the pencil and annotation rows call `n.value` with a `QStringLiteral` directly. With each handler in its own function, I would rather have all four read their values the same way. The keys are the same characters and both string values still go through `toString()`, so the value that reaches `pdfLoadError` or `saveIntoLibrary` does not change.

Take a pencil notification with "start" true and "end" false. Today the lambda reads both values inside the argument list and calls `pencilStroke(true, false)`. The new `applePencilDraw` reads them into two named locals and makes the same call. The locals are worth their two lines, because two adjacent booleans are easy to swap and the names show which is which at the call.

The save row deserves the most care. Suppose two readers are open and "file" is "notes.pdf". Each reader's table has its own registration, so the posting can reach both. Today the active reader calls `saveIntoLibrary("notes.pdf")` and the other fails the `isActiveReader()` test and does nothing. The new function returns early for an inactive reader and otherwise makes the same call, so there is still one save. The two comments about this become a single one directly above the function, where the rule and its reason can be read together.

The anchor and keyboard pairs differ from each other only in one argument: `AnchorDirection::Back` against `AnchorDirection::Forward`, and `true` against `false`. I keep two functions for each pair instead of one with a parameter, since a function pointer cannot carry the extra value. `ShareNote` keeps an empty function, with the remark that the row stands where the share sheet will, so the empty body still reads as intentional.

Registration and removal are not affected. The header describes the rows as being in registration order, and the centre delivers to matching observers in that order, so each row must keep its position in the table. I replace handlers in place and reorder nothing. The comment at the top of the file gains the rule for choosing between a function and a lambda, because otherwise the next person to add a row would have to infer it from the existing ones.

The existing comparison of names is a good guard against a lost or moved row, but it says nothing about whether a row has the right function, and swapping the two keyboard handlers would slip past it. Since `rows()` and `Row::method` are public, a test can call a row's method on a `Targets` built around a fake `ObservingReader`. I would check that "keyboardWillShow:" sets showing to true and "keyboardDidHide:" to false, and that "SavePdfFile:" saves nothing for an inactive reader. The other parts would probably need their own stand-ins, which still has to be checked.

@@ -5,6 +5,10 @@
  * centre returns are kept in one list per table, so the store rows can go off and on while the
  * set-up rows stay registered. A list that holds ids means its table is registered: the start
  * methods test for that, and removeRows resets it.
+ *
+ * A handler that reads values from the notification, fixes an argument, tests the reader or does
+ * nothing on purpose is a named function in the unnamed namespace; one that only hands the call
+ * over to a part is a lambda in its row.
  */
 #include "reader/ReaderObserverTable.h"
 
@@ -35,59 +39,89 @@
 using T = ReaderObserverTable::Targets;
 using N = fnd::Notification;
 
-QString text(const N &n, const char *key)
+// The handlers that do more than hand the call over, in the order of their rows. Each is called
+// what its row's handler string says, starting with a small letter.
+
+void applePencilDraw(T &t, const N &n)
 {
-    return n.value(QString::fromLatin1(key)).toString();
+    const bool start = n.value(QStringLiteral("start")).toBool();
+    const bool end = n.value(QStringLiteral("end")).toBool();
+    t.gestures.pencilStroke(start, end);
+}
+
+void annotationFound(T &t, const N &n)
+{
+    t.annotationImport.annotationFound(n.value(QStringLiteral("docURL")).toUrl());
+}
+
+void pdfLoadError(T &t, const N &n)
+{
+    t.reader.pdfLoadError(n.value(QStringLiteral("fileName")).toString());
+}
+
+void keyboardWillShow(T &t, const N &)
+{
+    t.reader.setKeyboardShowing(true);
+}
+
+void keyboardDidHide(T &t, const N &)
+{
+    t.reader.setKeyboardShowing(false);
+}
+
+void goBackAnchorHistory(T &t, const N &)
+{
+    t.positions.stepAnchorHistory(AnchorDirection::Back);
+}
+
+void goForwardAnchorHistory(T &t, const N &)
+{
+    t.positions.stepAnchorHistory(AnchorDirection::Forward);
+}
+
+// Nothing acts on the shared items yet: the row only stands where the share sheet will.
+void shareNote(T &, const N &)
+{
+}
+
+// Only the active reader saves the PDF file it rendered into the library. Each reader's table
+// registers this row for itself, so one posting can reach several readers; without the test each
+// of them would save the same file.
+void savePdfFile(T &t, const N &n)
+{
+    if (!t.reader.isActiveReader())
+        return;
+    t.pdfExport.saveIntoLibrary(n.value(QStringLiteral("file")).toString());
 }
 
 } // namespace
 
 // Built on the first call and then shared by every reader's table, so a row must hold nothing of a
-// particular reader. Handler is a plain function pointer, which only a lambda without captures
-// converts to; what a row needs has to come through Targets.
+// particular reader. Handler is a plain function pointer, which one of the functions above or a
+// lambda without captures converts to; what a row needs has to come through Targets.
 const std::vector<ReaderObserverTable::Row> &ReaderObserverTable::rows()
 {
     static const std::vector<Row> table {
-        { ui::HostWidget::kPencilDrawName, "applePencilDraw:",
-            [](T &t, const N &n) {
-                t.gestures.pencilStroke(
-                    n.value(QStringLiteral("start")).toBool(), n.value(QStringLiteral("end")).toBool());
-            } },
-        { notif::kAnnotationFound, "annotationFound:",
-            [](T &t, const N &n) {
-                t.annotationImport.annotationFound(n.value(QStringLiteral("docURL")).toUrl());
-            } },
+        { ui::HostWidget::kPencilDrawName, "applePencilDraw:", applePencilDraw },
+        { notif::kAnnotationFound, "annotationFound:", annotationFound },
         { notif::kUpdateResearch, "updateResearch:", [](T &t, const N &) { t.commands.updateResearch(); } },
-        { notif::kPdfLoadError,
-            "pdfLoadError:", [](T &t, const N &n) { t.reader.pdfLoadError(text(n, "fileName")); } },
+        { notif::kPdfLoadError, "pdfLoadError:", pdfLoadError },
         { notif::kRefreshCropBox, "refreshCropBox:", [](T &t, const N &n) { t.reader.refreshCropBox(n); } },
-        { ui::Keyboard::kWillShowName,
-            "keyboardWillShow:", [](T &t, const N &) { t.reader.setKeyboardShowing(true); } },
-        { ui::Keyboard::kDidHideName,
-            "keyboardDidHide:", [](T &t, const N &) { t.reader.setKeyboardShowing(false); } },
+        { ui::Keyboard::kWillShowName, "keyboardWillShow:", keyboardWillShow },
+        { ui::Keyboard::kDidHideName, "keyboardDidHide:", keyboardDidHide },
         { notif::kDragToNote, "dragToNote:", [](T &t, const N &n) { t.noteDrop.dragToNote(n); } },
         { notif::kUpdateColorQueueMenu,
             "updateColorQueueMenu:", [](T &t, const N &) { t.noteCommands.updateColorQueueMenu(); } },
         { fnd::MemoryPressureWatcher::kMemoryWarningName,
             "didReceiveMemoryWarning:", [](T &t, const N &) { t.reader.didReceiveMemoryWarning(); } },
-        { notif::kGoBackAnchorHistory, "goBackAnchorHistory:",
-            [](T &t, const N &) { t.positions.stepAnchorHistory(AnchorDirection::Back); } },
-        { notif::kGoForwardAnchorHistory, "goForwardAnchorHistory:",
-            [](T &t, const N &) { t.positions.stepAnchorHistory(AnchorDirection::Forward); } },
-        // Nothing acts on the shared items yet: the row only stands where the share sheet will.
-        { notif::kShareNote, "ShareNote:", [](T &, const N &) {} },
+        { notif::kGoBackAnchorHistory, "goBackAnchorHistory:", goBackAnchorHistory },
+        { notif::kGoForwardAnchorHistory, "goForwardAnchorHistory:", goForwardAnchorHistory },
+        { notif::kShareNote, "ShareNote:", shareNote },
         { ui::BackgroundMonitor::kWillResignActiveName,
             "ResignActive:", [](T &t, const N &) { t.reader.resignActive(); } },
         { InterfaceTheme::kRefreshThemeName,
             "RefreshTheme:", [](T &t, const N &) { t.layout.RefreshTheme(); } },
-        // Only the active reader saves the PDF file it rendered into the library.
-        { PdfPreviewController::kSavePdfFile, "SavePdfFile:",
-            [](T &t, const N &n) {
-                // Each reader's table registers this row for itself, so one posting can reach
-                // several readers; without the test each of them would save the same file.
-                if (t.reader.isActiveReader())
-                    t.pdfExport.saveIntoLibrary(text(n, "file"));
-            } },
+        { PdfPreviewController::kSavePdfFile, "SavePdfFile:", savePdfFile },
         { notif::kRefreshSearchResult,
             "RefreshSearchResult:", [](T &t, const N &) { t.storeRefresh.RefreshSearchResult(); } },
     };
